The tests for large collider sets only ever put colliders in. None of them takes a collider out of a large set, yet switching colliders off and on and destroying their objects is ordinary use, and a mistake there could silently drop or misattribute a neighbour. Please cover colliders leaving a large set and coming back, for separate static objects, for one body with many child colliders, and for a moving body's overlap count. Destruction needs covering for the static objects. Rays should also be checked to name the right object in a large static set.

The header comment of this file promises two things about large sets: every collider answers rays for itself, and a body meets every static collider it overlaps. Both are checked only after colliders have gone in. The overlap test ends as soon as it has counted 300 pairs, and the rack test ends after one child has moved. In neither place does a collider leave the simulation, so the bookkeeping for removal in a large set is untested here.

That matters because the world inserts colliders in an order of its own. Any implementation that does this probably has to map each collider to wherever its shape ended up, and removal is where such a mapping goes wrong: a shape is taken from the wrong slot, or the last shape is moved into a gap and its owner is not told. With one or two colliders that mistake tends to stay hidden. With hundreds, and with gaps spread through the set, a ray at each position exposes it.

I take out every third collider rather than one or a contiguous block. This leaves each gap but the first, at the end of the row, between two survivors, so both the missing collider and its neighbours are checked across the whole row. The same pattern suits the bricks and the slats, whose objects are named by a prefix and a number, so one small helper can switch them through `SetEnabled`. `Component` documents that this runs the enable or disable handler at once, which makes it the ordinary way for a collider to join or leave.

For rays I want the object that was hit, not just whether something was hit. `RayHit::object` is the object carrying the rigid body, or the collider's own object when there is no body. A static row is therefore the stronger case for identity: brick 4 must answer as brick 4, whereas every slat of the rack answers as the same body. A helper that returns the hit object, or null for a miss, lets one comparison cover presence and identity together.

The static row holds 300 boxes of 0.5 at whole-number positions, so the boxes do not touch and a ray straight down can meet just one of them. With everything in place, the ray at x = 3 returns brick 3 and the ray at x = 4 returns brick 4. After every third brick is switched off, x = 3 returns null while x = 4 still returns brick 4, and the body count goes from 300 to 200. Once the bricks are back on, x = 3 returns brick 3 again. The same rays are cast in each state, so an answer remembered from before the change would also show up as a failure.

Destruction deserves its own pass over that row, because it reaches the world by another route: `Scene::Destroy` only marks the object, and the object goes at the end of the frame. I run two frames before each check so that the destruction has happened and a further frame has been simulated. The test keeps pointers to the bricks, but after destruction it uses only those of the bricks that remain, so no dangling pointer is read.

In the overlap test the ball sits at x = 0.15 in the middle of the wall and is free to move. Two frames are enough for the present count of 300, but the contacts try to push the ball out, and further frames could change the count for a reason unrelated to removal. I lock its position on all three axes, so that the only thing that changes between the counts is the set of bricks. Because `RigidBody` reads its settings when the body joins the world, I set gravity and the locks in the configure callback of `AddComponent`, which runs before the enable handler.

With the ball held, the numbers are simple. The first count remains 300. Switching off every third brick, from 0 to 297, removes 100 of them, and the next frame should report 200 pairs. Switching them back on should bring the count to 300 again. A kinematic ball would also stay still, but whether a kinematic body pairs with static colliders is a separate question that I do not want this test to depend on.

The rack needs care because two of its slats are already special. Slat 57 is set aside from rays, and slat 131 has been moved to z = 3 by the time the new checks start. While the thirds are off, a ray at z = 0 should find the body wherever the index is not a multiple of 3 and is not 131; 57 is a multiple of 3 and is off anyway. Once they are back on, only 57 and 131 should miss at z = 0. This also pins down that 57 is still set aside after rejoining, and a ray at (131, 3) confirms in both states that the moved shape keeps its place.

I leave the tree-depth test alone. Its limit concerns how a long line of colliders goes in, and taking colliders out raises a different question, which rays and pair counts answer more directly. The existing checks all stay, and the comments that describe the file and the rack test have to mention colliders that leave and return.

@@ -1,7 +1,9 @@
 // Large sets of colliders, which the world puts into the simulation in an order of its own
 // and meets at the next step rather than as they come: every collider still answers rays for
-// itself, and a body still meets every static collider it overlaps.
+// itself, a body still meets every static collider it overlaps, and colliders that leave a
+// set or come back to it change nothing for the others.
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "support/piano_fixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 Ray Down(float x, float z) { return {{x, 5, z}, {0, -1, 0}}; }
+
+// The object a ray straight down at (x, z) hits, or nullptr.
+SceneObject* ObjectUnder(PianoFixture& f, float x, float z) {
+    RayHit hit;
+    return f.rt.physics().Raycast(Down(x, z), hit) ? hit.object : nullptr;
+}
+
+// Switches the box colliders of objects `prefix`0, `prefix`3, `prefix`6... below `count`.
+void SetEveryThirdEnabled(PianoFixture& f, const std::string& prefix, int count, bool enabled) {
+    for (int i = 0; i < count; i += 3) {
+        BoxCollider& box = *f.Find(prefix + std::to_string(i)).FindComponent<BoxCollider>();
+        box.SetEnabled(enabled);
+    }
+}
 
 // Colliders listed along a line, as a generated file lists them: Bullet's trees insert
 // without rebalancing, so in file order they grew as deep as the list and loading turned
@@ -48,13 +64,52 @@
     SceneObject& ball = f.scene->CreateObject("Ball");
     ball.SetPosition({0.15f, 0, 0});
     ball.AddComponent<SphereCollider>();
-    ball.AddComponent<RigidBody>().gravity = false;
+    ball.AddComponent(ComponentTypeOf<RigidBody>(), [](Component& c) {
+        auto& body = static_cast<RigidBody&>(c);
+        body.gravity = false;
+        // Held in place: the contacts would push it out of the wall.
+        body.lockPositionX = body.lockPositionY = body.lockPositionZ = true;
+    });
     f.Run(2);
+    EXPECT_EQ(f.rt.physics().overlappingPairCount(), 300);
+
+    // 100 of the bricks leave the wall and come back.
+    SetEveryThirdEnabled(f, "Brick", 300, false);
+    f.Run(1);
+    EXPECT_EQ(f.rt.physics().overlappingPairCount(), 200);
+    SetEveryThirdEnabled(f, "Brick", 300, true);
+    f.Run(1);
     EXPECT_EQ(f.rt.physics().overlappingPairCount(), 300);
 }
 
+// Static colliders in a row, each on an object of its own: a ray names the brick under it,
+// and bricks that are switched off or destroyed leave the others as they were.
+TEST(ManyColliders, StaticCollidersLeaveALargeSetOneByOne) {
+    PianoFixture f;
+    std::vector<SceneObject*> bricks;
+    for (int i = 0; i < 300; ++i)
+        bricks.push_back(&f.AddObstacle("Brick" + std::to_string(i), {float(i), 0, 0}, {0.5f, 0.5f, 0.5f}));
+    auto expectRow = [&](const char* state, bool whole) {
+        SCOPED_TRACE(state);
+        f.Run(2);
+        EXPECT_EQ(f.rt.physics().bodyCount(), whole ? 300 : 200);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ObjectUnder(f, float(i), 0), (whole || i % 3 != 0) ? bricks[size_t(i)] : nullptr);
+        }
+    };
+    expectRow("all in place", true);
+    SetEveryThirdEnabled(f, "Brick", 300, false);
+    expectRow("every third off", false);
+    SetEveryThirdEnabled(f, "Brick", 300, true);
+    expectRow("back on", true);
+    for (int i = 0; i < 300; i += 3) f.scene->Destroy(*bricks[size_t(i)]);
+    expectRow("every third destroyed", false);
+}
+
 // A body with 200 child colliders in a row, one set aside from rays: every ray finds the
-// collider under it, and moving one child by code moves exactly its shape.
+// collider under it, moving one child by code moves exactly its shape, and children that are
+// switched off answer no ray until they are back on.
 TEST(ManyColliders, EveryColliderOfALargeSetAnswersForItself) {
     PianoFixture f;
     SceneObject& body = f.scene->CreateObject("Rack");
@@ -83,6 +138,19 @@
     EXPECT_EQ(hit.object, &body);
     EXPECT_TRUE(f.rt.physics().Raycast(Down(130, 0), hit));
     EXPECT_FALSE(f.rt.physics().Raycast(Down(130, 3), hit));
+
+    // Slat 57 stays set aside and slat 131 stays where it was moved to.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "back on" : "every third off");
+        SetEveryThirdEnabled(f, "Slat", 200, on);
+        f.Run(1);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            bool expected = i != 57 && i != 131 && (on || i % 3 != 0);
+            EXPECT_EQ(ObjectUnder(f, float(i), 0), expected ? &body : nullptr);
+        }
+        EXPECT_EQ(ObjectUnder(f, 131, 3), &body);
+    }
 }
 
 }  // namespace
